The parameterised bitmap suite runs at 8, 24 and 32 bits but with one width only, 37 pixels. At 8 and 24 bits that shows a single padding per depth, although rows can end with anything from zero to three bytes. The drawing check also stays away from the last column and last row, ignores the padding bytes, and nothing there compares the row length and size that the bitmap's shape tells with the section. Please cover these cases at all three depths, and let test names tell width and depth, so that a failure points at its shape.

The suite takes a bit depth as its parameter and fixes the width at 37 pixels and the height at 9. At 8 bits, a row has 37 bytes of pixels and is padded to 40. At 24 bits, it has 111 bytes and is padded to 112. At 32 bits, it has 148 bytes and needs no padding. So each depth meets exactly one padding: three bytes, one byte and none. Padding is the main thing that can go wrong in the layout of such a section, and most combinations of depth and padding are never tried.

A small example shows why that matters. Suppose rows at 24 bits were rounded up to two bytes instead of four. With 37 pixels, 111 becomes 112, which is also the right answer, so the 24-bit run notices nothing. With 38 pixels, 114 would stay 114, while the right length is 116. The 8-bit run would catch that particular rule, since 37 would become 38 and not 40, but a mistake confined to the 24-bit path would pass.

Four successive widths are enough to close this. Widths 37, 38, 39 and 40 at 8 bits leave three, two, one and no bytes of padding. At 24 bits, the rows are 111, 114, 117 and 120 bytes, which leave one, two, three and no bytes. At 32 bits, a row is always a multiple of four, so the extra widths add no new padding there. They cost next to nothing, however, and a full product of widths and depths is simpler than a list with exceptions.

I make the parameter a tuple of width and depth and let testing::Combine build the twelve pairs. The alternative is a loop over widths inside each test. That keeps the parameter as it is, but the first fatal assertion then ends the loop and hides the remaining widths, and each message has to say which width it belongs to. With separate test instances, each shape passes or fails by itself.

The fixture reads the tuple through width() and depth(), and pixelBytes() and paddedRow() keep their meaning on top of these. The expected row length is still computed here with its own arithmetic instead of being taken from the bitmap. That independence has to stay, because a test that asks the bitmap for its stride and then compares it with the same stride proves nothing. The height remains a constant, since it has no influence on the padding.

The second gap is in the drawing check. It draws a rectangle with x from 10 to 29 and y from 2 to 4, while the image is 37 by 9. The loop then looks at all pixels, so it does show that the rows are where they should be. Nothing is ever drawn at the right or bottom edge, though, and the right edge is exactly where the last pixel of a row meets the padding.

I want the same check for other rectangles, so its body becomes a member function of the fixture, checkDrawingOf, which takes the rectangle. It makes the bitmap, marks every byte with 0x55, draws in white through a MemoryContext whose scope ends before the reading, and compares each pixel. Copying the nested loops into every new test is the other choice, but three copies of the channel rule for 8 bits would soon differ from one another.

The condition for a pixel being inside has to come from the rectangle now. The members of test::Rectangle are int, while the loop counters are unsigned, so I subtract the origin after a cast to int and compare the resulting column and row with the width and height. For the old rectangle this gives the same answer as before: x = 10 gives column 0, x = 29 gives column 19, and both are inside, while x = 30 gives column 20, which is not below 20.

Two new tests then use the edges. One draws only the last column through all nine rows, the other the whole last row. With 38 pixels at 24 bits, the last column is x = 37, whose bytes are 111 to 113 of a row, directly ahead of the padding at 114 and 115. If GDI and the test disagreed about the row length, the column would be found in the wrong place from the second row on, and the pixel comparison would fail.

The existing drawing test also gets to look at the padding. All bytes up to paddedRow() are filled with the mark, but the loop only reads pixels, so a write into the padding goes unnoticed today. After the drawing, the bytes between the end of the pixels and the end of the row must still be 0x55. At widths whose rows need no padding, that inner loop simply runs zero times.

I check the padding only for the rectangle in the middle of the image. There the drawing ends at least seven columns before the edge at the narrowest width, so nothing has any business near the padding. For a drawing that touches the edge, the declared promise of fillRectangle speaks of pixels, and the padding holds none. I do not want to pin down more about GDI than the bitmap's own contract needs, so the edge tests compare pixels only.

The third gap is what the bitmap says about itself. BitmapShape offers stride() and bytes(), and its comment promises rows padded to four bytes, yet the suite only compares its own arithmetic with what GetObjectW reports. If stride() went wrong, code that walks the rows by it would write to the wrong places while these tests stayed green. A new test compares width, height, bit count, stride() and bytes() with the expected values, and stride() with the section's bmWidthBytes as well. For 39 pixels at 24 bits, that means 120 and 1080.

A fatal assertion inside a helper leaves the helper and not the test that called it. For the edge tests this makes no difference, because the helper call is their last statement. The test that goes on to read the padding must not do so after a failure, since there might be no pixels to read, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

Test names change as a consequence. The fixture becomes BitmapOfShape, because depth is only half of its parameter now, and the instance prefix becomes Shapes. A name generator turns the parameter into something like 38PixelsOf24Bits, which uses only letters and digits, as GoogleTest requires. Any test filter that spells out BitmapOfDepth would have to follow, and that still has to be checked. The checks that exist today all remain, and they run at width 37 as before and at the three further widths.

@@ -1,6 +1,7 @@
 /*
  * Tests a device-independent bitmap section of a given width, height and bit depth, and a memory
- * device context that draws into it. The parameterised suite runs each check at 8, 24 and 32 bits.
+ * device context that draws into it. The parameterised suite runs each check at 8, 24 and 32 bits,
+ * with four widths that leave from zero to three bytes of padding at 8 and at 24 bits.
  * It computes row padding and pixel addresses itself and compares them with what GDI reports
  * through GetObjectW. Drawing goes through MemoryContext, whose scope ends before the pixels are
  * read. Further tests pin down the grey palette at 8 bits, the byte order at 24 bits, empty and
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "support/drawing.h"
 
@@ -22,16 +25,24 @@
 
 using test::fillRectangle;
 
-class BitmapOfDepth : public testing::TestWithParam<std::uint32_t> {
+// The width in pixels, then the bits of a pixel.
+using WidthAndDepth = std::tuple<std::uint32_t, std::uint32_t>;
+
+class BitmapOfShape : public testing::TestWithParam<WidthAndDepth> {
   protected:
-    // Rows of 37 pixels end on no multiple of four bytes at 8 and 24 bits.
-    static constexpr std::uint32_t kWidth = 37, kHeight = 9;
-    static std::uint32_t pixelBytes() { return GetParam() / 8; }
+    // The height has no influence on the padding, so one is enough.
+    static constexpr std::uint32_t kHeight = 9;
+    static std::uint32_t width() { return std::get<0>(GetParam()); }
+    static std::uint32_t depth() { return std::get<1>(GetParam()); }
+    static std::uint32_t pixelBytes() { return depth() / 8; }
     // Rows are rounded up to a multiple of four bytes: 37 pixels take 40 bytes at 8 bits, 112 at
-    // 24 bits and 148 at 32 bits.
-    static std::uint32_t paddedRow() { return (kWidth * pixelBytes() + 3) / 4 * 4; }
-
-    void make() { ASSERT_TRUE(bitmap.create({kWidth, kHeight, GetParam()}).ok()); }
+    // 24 bits and 148 at 32 bits. Computed here and not asked of the bitmap, which is under test.
+    static std::uint32_t paddedRow() { return (width() * pixelBytes() + 3) / 4 * 4; }
+
+    void make() { ASSERT_TRUE(bitmap.create({width(), kHeight, depth()}).ok()); }
+    // Makes the bitmap, draws a white rectangle on it and checks every pixel, inside the rectangle
+    // and outside.
+    void checkDrawingOf(const test::Rectangle& drawn);
     std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) {
         // Addresses pixels with row 0 first, and the drawing test checks that layout against GDI.
         return bitmap.pixels() + y * paddedRow() + x * pixelBytes();
@@ -45,16 +56,16 @@
     Bitmap bitmap;
 };
 
-TEST_P(BitmapOfDepth, IsASectionWithAHeaderOf40Bytes) {
+TEST_P(BitmapOfShape, IsASectionWithAHeaderOf40Bytes) {
     make();
     const DIBSECTION found = section();
     EXPECT_EQ(found.dsBmih.biSize, 40u);
-    EXPECT_EQ(found.dsBmih.biWidth, static_cast<LONG>(kWidth));
+    EXPECT_EQ(found.dsBmih.biWidth, static_cast<LONG>(width()));
     // Only the magnitude of the height is checked, so a section with a negative height also
     // passes.
     EXPECT_EQ(std::abs(found.dsBmih.biHeight), static_cast<LONG>(kHeight)) << "the sign is not told";
     EXPECT_EQ(found.dsBmih.biPlanes, 1);
-    EXPECT_EQ(found.dsBmih.biBitCount, GetParam());
+    EXPECT_EQ(found.dsBmih.biBitCount, depth());
     EXPECT_EQ(found.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
     // At 8 bits this is 40 * 9 = 360 bytes.
     EXPECT_EQ(found.dsBmih.biSizeImage, paddedRow() * kHeight);
@@ -63,30 +74,41 @@
     EXPECT_EQ(found.dsBm.bmBits, bitmap.pixels());
 }
 
-TEST_P(BitmapOfDepth, StartsZeroed) {
+// Whoever writes the pixels goes by the shape, so its rows have to be as long as those of GDI.
+TEST_P(BitmapOfShape, TellsTheRowLengthOfTheSection) {
+    make();
+    EXPECT_EQ(bitmap.shape().width, width());
+    EXPECT_EQ(bitmap.shape().height, kHeight);
+    EXPECT_EQ(bitmap.shape().bitCount, depth());
+    EXPECT_EQ(bitmap.shape().stride(), paddedRow());
+    EXPECT_EQ(bitmap.shape().bytes(), paddedRow() * kHeight);
+    EXPECT_EQ(static_cast<LONG>(bitmap.shape().stride()), section().dsBm.bmWidthBytes);
+}
+
+TEST_P(BitmapOfShape, StartsZeroed) {
     make();
     EXPECT_TRUE(std::all_of(bitmap.pixels(), bitmap.pixels() + paddedRow() * kHeight,
                             [](std::uint8_t byte) { return byte == 0; }));
 }
 
 // The section reads its own pixels, so what it takes for the first row is seen by a drawing into it.
-TEST_P(BitmapOfDepth, HasTheTopRowFirstAndKeepsWhatIsNotDrawnOn) {
+void BitmapOfShape::checkDrawingOf(const test::Rectangle& drawn) {
     make();
     // 0x55 in every byte marks what the drawing must leave untouched.
     std::fill_n(bitmap.pixels(), paddedRow() * kHeight, std::uint8_t{0x55});
     {
         MemoryContext context(bitmap);
         ASSERT_NE(context.dc(), nullptr);
-        // The check below reads the rectangle as left 10, top 2, width 20, height 3, which covers
-        // x 10 to 29 and y 2 to 4.
-        ASSERT_TRUE(fillRectangle(context.dc(), {10, 2, 20, 3}, {255, 255, 255}));
+        ASSERT_TRUE(fillRectangle(context.dc(), drawn, {255, 255, 255}));
     }
     // At 8 bits a pixel is one palette index, and white is index 255 of the grey palette. At 32
     // bits the fourth byte is not checked.
-    const std::uint32_t channels = GetParam() == 8 ? 1 : 3;
+    const std::uint32_t channels = depth() == 8 ? 1 : 3;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 2 && y < 5;
+        for (std::uint32_t x = 0; x < width(); ++x) {
+            const int column = static_cast<int>(x) - drawn.x;
+            const int row = static_cast<int>(y) - drawn.y;
+            const bool inside = column >= 0 && column < drawn.width && row >= 0 && row < drawn.height;
             for (std::uint32_t c = 0; c < channels; ++c) {
                 ASSERT_EQ(pixel(x, y)[c], inside ? 0xFF : 0x55) << x << ", " << y << ", " << c;
             }
@@ -94,7 +116,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BitmapOfDepth, testing::Values(8u, 24u, 32u));
+TEST_P(BitmapOfShape, HasTheTopRowFirstAndKeepsWhatIsNotDrawnOn) {
+    // Left 10, top 2, width 20, height 3: x 10 to 29 and y 2 to 4, away from every edge.
+    ASSERT_NO_FATAL_FAILURE(checkDrawingOf({10, 2, 20, 3}));
+    // The padding was marked along with the pixels, and the drawing did not come near it.
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t byte = width() * pixelBytes(); byte < paddedRow(); ++byte) {
+            ASSERT_EQ(pixel(0, y)[byte], 0x55) << "row " << y << ", byte " << byte;
+        }
+    }
+}
+
+// The last pixel of a row lies next to the padding, or to the next row where there is none.
+TEST_P(BitmapOfShape, CanBeDrawnOnInTheLastColumn) {
+    checkDrawingOf({static_cast<int>(width()) - 1, 0, 1, static_cast<int>(kHeight)});
+}
+
+TEST_P(BitmapOfShape, CanBeDrawnOnAlongTheLastRow) {
+    checkDrawingOf({0, static_cast<int>(kHeight) - 1, static_cast<int>(width()), 1});
+}
+
+// The four widths leave 3, 2, 1 and 0 bytes of padding at 8 bits, and 1, 2, 3 and 0 at 24 bits. At
+// 32 bits there is none.
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapOfShape,
+                         testing::Combine(testing::Values(37u, 38u, 39u, 40u),
+                                          testing::Values(8u, 24u, 32u)),
+                         [](const testing::TestParamInfo<WidthAndDepth>& shape) {
+                             return std::to_string(std::get<0>(shape.param)) + "PixelsOf" +
+                                    std::to_string(std::get<1>(shape.param)) + "Bits";
+                         });
 
 TEST(Bitmap, Of8BitsHasAPaletteOf256Greys) {
     Bitmap bitmap;
